The workflow migration end-to-end tests must show that a run which is not meant to write leaves the project alone, but today they look at a few named files at most. A dry run that altered another document, or left a stray file behind, would pass unnoticed. For the v4 and v5 dry runs, the `migrate-schema --all` dry run, the two `migrate-schema` calls without `--all`, and the design inventory, the tests should fail when any file in the test's directory is added, removed or altered. The failure should name the files concerned and the command that was run.

The commands under test fall into two groups: those that apply a migration and those that must only report. For the second group, the report is weak evidence, because a command can print `dryRun` as true and still write something. The proof has to come from the disk, and the present tests take only a small sample of it.

In the v4 test, the dry run reports a `documentCount` of 3, yet the test reads the text of a single document beforehand, `F-VORN-0001-legacy.json`. After the dry run it compares that text and checks that `workflow-ledger.json` is absent. The other two documents could be rewritten and the checks at that point would still hold.

The v5 test has a larger gap. The tree in `a` is checked for a missing ledger after its dry run. The tree in `b` goes through `migrate-schema --all`, and the lines that follow compare only `report` and `changes`, so nothing on disk is looked at there. Suppose that this dry run wrongly created `docs/.vorn/workflow-ledger.json` in `b`. Both comparisons would still pass, because the reports say nothing about it. With a comparison of the whole tree, the same run fails with the single entry `added docs/.vorn/workflow-ledger.json`.

The two `migrate-schema` calls without `--all` matter even more, since both pass `--apply`. The test saves the text of one step before them, so the later check probably concerns that step and little else. The design inventory is similar: it reports `dry-run` as its `mode`, and that claim deserves a check against the files themselves.

I could add more `d.read` comparisons beside the existing ones, but each of them would cover one more path and would have to know the fixture's contents. A new fixture document would then be unguarded until somebody remembered it. Reading every regular file below the temporary directory before and after the run needs no list of names, and it also catches files that nobody expected. The fixtures are small trees copied for the test, so holding their contents in memory twice should cost little.

The comparison belongs around the run and not in each test. `run_read_only` takes the `TempDir`, reads the tree, calls `run_vorn`, reads the tree again and returns the `RunResult`. A call site then changes only in which functions it calls and in passing the `TempDir`, and no test can take its first reading too late. The refused call is expected to exit with status 1, so the wrapper must not check the status itself. For that reason I separate the checks that `run_json` makes on a result into `report_of`. `run_json` becomes `report_of` applied to `run_vorn`, with the same three expectations and the same null `Json` for output that does not parse. The dry runs use `report_of` on the result of `run_read_only`, while the two calls without `--all` keep their own checks of `status`, `out` and `err`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure gtest would print the contents of the files, and the one that matters would be hard to find. `tree_changes` instead returns one short entry per file: `changed`, `removed` or `added`, followed by the relative path. The expectation now sits inside a shared function, so its line number no longer says which run failed. I therefore append `e2e::command_text(args)`, which the harness already offers for failure messages.

There are a few edge cases. If the first reading found no files, no comparison could show a changed or removed one, so `run_read_only` also expects that map not to be empty. Directories are not recorded, because the promise being tested concerns documents and other files. A file rewritten with the same bytes is not a change either, since only contents are compared. That seems right here, because timestamps would make the check fragile and would say nothing about the project's data.

The design inventory runs with its working directory at `d.path()`, while the project lies in `proj` below it. Reading from `d.path()` covers both, so a file wrongly dropped into the working directory shows up as well as one inside the project. The paths in the entries are relative to the temporary directory, which keeps them free of its random name.

A comparison that never notices anything looks just like a program that never writes, so the helper needs a small test of its own. It creates three files, `kept.json`, `edited.json` and `gone.json`, and first expects no entries for an untouched tree. It then writes `kept.json` again with equal bytes, turns `{"a": 1}` into `{"a":1}` in `edited.json`, deletes `gone.json` and creates `docs/.vorn/new.json`. The expected result is `changed docs/edited.json`, `removed docs/gone.json` and `added docs/.vorn/new.json`. The order is fixed, because the map is sorted by path and additions are collected in a second loop. The edit in `edited.json` is a pure reformatting, so this also pins down that the comparison works on bytes and not on parsed JSON.

I keep the existing checks on the legacy document and the ledger in the v4 test. They are now partly redundant, but they name the two files whose state before the apply is of most interest. Only their comment needs new wording, so that it says why they remain beside the wider comparison.

The new expectations rest on what these commands already claim: two kinds of dry run, an inventory, and two calls that the test describes as forms that may not write. I leave the applied runs alone, because they are supposed to change files, and the full set of files they touch would still have to be checked before a test could state it. Besides the helpers, the file needs `<map>` for the readings, and I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "e2e/harness.hpp"
@@ -26,15 +29,79 @@
 // EXPECT because gtest's ASSERT macros can only be used in functions returning void. Output that
 // doesn't parse becomes a null Json, so the caller's comparisons with expected values fail instead
 // of the test program ending on an exception.
-Json run_json(const std::vector<std::string>& args, const e2e::RunOptions& opts = {}) {
-  auto r = run_vorn(args, opts);
+Json report_of(const e2e::RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
   return parse_json(r.out).value_or(Json());
 }
 
+Json run_json(const std::vector<std::string>& args, const e2e::RunOptions& opts = {}) {
+  return report_of(run_vorn(args, opts));
+}
+
+// The bytes of every regular file below a directory, by its path relative to that directory.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts read_tree(const TempDir& d) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(d.path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(d.path());
+    files[rel.generic_string()] = d.read(rel);
+  }
+  return files;
+}
+
+// One entry per file that differs, so that a failure names the files and doesn't print their
+// contents. Additions come last.
+std::vector<std::string> tree_changes(const FileTexts& before, const FileTexts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != text) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
+}
+
+// For runs that must not write: every file below `d` has to be the same after the run. The exit
+// status is left to the caller, since a refused command must not write either.
+e2e::RunResult run_read_only(const TempDir& d, const std::vector<std::string>& args,
+                             const e2e::RunOptions& opts = {}) {
+  const FileTexts before = read_tree(d);
+  // Without any file the comparison below would prove nothing.
+  EXPECT_FALSE(before.empty());
+  e2e::RunResult r = run_vorn(args, opts);
+  EXPECT_EQ(tree_changes(before, read_tree(d)), std::vector<std::string>{}) << e2e::command_text(args);
+  return r;
+}
+
 }  // namespace
+
+// The comparison behind run_read_only: if it missed a write, the tests below would pass unnoticed.
+TEST(WorkflowMigrateE2e, TreeComparisonNamesTheTouchedFiles) {
+  TempDir d;
+  d.write("docs/kept.json", "{}\n");
+  d.write("docs/edited.json", "{\"a\": 1}\n");
+  d.write("docs/gone.json", "{}\n");
+  const FileTexts before = read_tree(d);
+  EXPECT_EQ(tree_changes(before, read_tree(d)), std::vector<std::string>{});
+
+  // Equal bytes written again are no change, but a mere reformatting is one.
+  d.write("docs/kept.json", "{}\n");
+  d.write("docs/edited.json", "{\"a\":1}\n");
+  fs::remove(d.path() / "docs/gone.json");
+  d.write("docs/.vorn/new.json", "{}\n");
+  const std::vector<std::string> expected = {"changed docs/edited.json", "removed docs/gone.json",
+                                             "added docs/.vorn/new.json"};
+  EXPECT_EQ(tree_changes(before, read_tree(d)), expected);
+}
 
 // The same tree goes through a dry run, an apply and a second apply, in that order. Each step
 // relies on the state left by the one before.
@@ -44,11 +111,12 @@
   const std::string root = d.path().string();
   const std::string legacy = d.read("docs/.vorn/draft/F-VORN-0001-legacy.json");
 
-  Json dry = run_json({"workflow", "migrate-schema-v4", "--root", root});
+  Json dry = report_of(run_read_only(d, {"workflow", "migrate-schema-v4", "--root", root}));
   EXPECT_EQ(dry["report"], "workflow-migrate-schema-v4");
   EXPECT_EQ(dry["dryRun"], true);
   EXPECT_EQ(dry["documentCount"], 3);
-  // The text is compared byte for byte, so even a reformatting by the dry run would show.
+  // The run above has compared every file byte for byte. These two are named once more because
+  // the apply below is checked on them.
   EXPECT_EQ(d.read("docs/.vorn/draft/F-VORN-0001-legacy.json"), legacy);
   EXPECT_FALSE(fs::exists(d.path() / "docs/.vorn/workflow-ledger.json"));
 
@@ -71,7 +139,7 @@
   copy_fixture(a, "migrate/v5/before");
   copy_fixture(b, "migrate/v5/before");
 
-  Json dry = run_json({"workflow", "migrate-schema-v5", "--root", a.path().string()});
+  Json dry = report_of(run_read_only(a, {"workflow", "migrate-schema-v5", "--root", a.path().string()}));
   EXPECT_EQ(dry["report"], "workflow-migrate-schema-v5");
   EXPECT_EQ(dry["dryRun"], true);
   EXPECT_EQ(dry["documentCount"], 5);
@@ -79,7 +147,8 @@
   EXPECT_FALSE(fs::exists(a.path() / "docs/.vorn/workflow-ledger.json"));
 
   // migrate-schema --all is the same migration; a given --id is then not looked at.
-  Json dry_all = run_json({"workflow", "migrate-schema", "--all", "--id", "F-VORN-0010", "--root", b.path().string()});
+  Json dry_all = report_of(
+      run_read_only(b, {"workflow", "migrate-schema", "--all", "--id", "F-VORN-0010", "--root", b.path().string()}));
   EXPECT_EQ(dry_all["report"], "workflow-migrate-schema-v5");
   EXPECT_EQ(dry_all["changes"], dry["changes"]);
 
@@ -112,12 +181,12 @@
   const std::string root = d.path().string();
   const std::string step = d.read("docs/.vorn/steps/S-VORN-0010-a.json");
 
-  auto refused = run_vorn({"workflow", "migrate-schema", "--apply", "--root", root});
+  auto refused = run_read_only(d, {"workflow", "migrate-schema", "--apply", "--root", root});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "migrate-schema requires --id or --all\n");
 
-  auto one = run_vorn({"workflow", "migrate-schema", "--id", "S-VORN-0010", "--apply", "--root", root});
+  auto one = run_read_only(d, {"workflow", "migrate-schema", "--id", "S-VORN-0010", "--apply", "--root", root});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out,
             "{\n"
@@ -142,7 +211,8 @@
   // No directory x exists here, so "./x/../proj" only works if the path is normalised as text
   // before it is opened.
   opts.cwd = d.path();
-  Json r = run_json({"workflow", "migrate-design", "--root", "./x/../proj"}, opts);
+  // The comparison starts at the working directory, so a file left beside the project shows too.
+  Json r = report_of(run_read_only(d, {"workflow", "migrate-design", "--root", "./x/../proj"}, opts));
   EXPECT_EQ(r["report"], "design-stage-migration/v1");
   EXPECT_EQ(r["mode"], "dry-run");
   EXPECT_EQ(r["fileEdits"], Json::array({"README.md", "explanation.md", "src/data.json"}));
